The clean-up of stale temporary files is meant to spare a live process's file until it is more than an hour old. Today the tests only have files written just now and files two hours old, so a limit anywhere between those ages would pass. Tests should be able to give a file any age in minutes. They should pin the hour from both sides for both tail forms, show that the limit does not protect a dead process's file, that our own files stay at a range of ages, and that a live process whose old file is removed is not signalled.

The fixture's make takes a bool hoursOld. When it is false, the file keeps the time at which it was just written. When it is true, last_write_time is set back by std::chrono::hours(2). A test in this fixture can therefore only choose between an age of roughly zero and an age of 120 minutes. The contract in safe_replace.h is more precise: removeStaleTempFiles removes temporary files whose process is gone or that are older than an hour.

The test named OwnAndLiveSavesStayUntilAnHourHasPassed promises that hour in its title, but its files do not check it. The file .~live.hdw.1.Ab12Cd is written just now, and .~old.hdw.1.Ab12Cd is two hours old. Suppose that the limit in the clean-up became 90 minutes by mistake. The fresh file still stays, the 120-minute file still goes, and the count is still 1. A limit of 10 minutes passes just as well, although it could take away the temporary file of a slow save that is still running. That second mistake is the worse one, because the temporary file holds the bytes about to be renamed over the user's document.

The cause is the type of the parameter, so I start there. I want make to take an age as std::chrono::minutes, with zero as the default, so that a call with only a name keeps its present meaning. Minutes suit a one-hour limit, and an argument in hours converts to them implicitly, so 2h can replace true at the existing calls and those files get the same age as before. The call also becomes easier to read, since a bare true says nothing about what it switches on.

One alternative is to keep the bool and add a second function for the odd ages. That leaves two ways of saying the same thing, and the bool remains the unclear one. Another is to set the time by hand with last_write_time inside each new test, which repeats the clock arithmetic. I prefer a small setAge in the fixture that make calls when the age is above zero. A test can then also age a file that already exists, which I need for the live child process.

The ages around the limit need some margin. An age of exactly 60 minutes is no use, because time passes between setting the file time and the clean-up reading the clock, so the result would rest on that delay. With 55 and 65 minutes there are five minutes on either side, which is ample even on a slow machine. The price is that a limit of, say, 58 minutes still passes. I accept that, because the mistakes worth catching are a wrong unit or a wrong constant, and those usually miss by far more.

The new table of cases uses process id 1 for the live process, as the existing test does. Files of age zero and 55 minutes have to stay, while files of 65 minutes and of 24 hours have to go. The header also describes the .tmp tail of earlier versions and makes no exception for it, so the same limit should hold there. I therefore repeat zero, 55 and 65 minutes with that tail.

The same table should show that the hour is a rule for live processes only. A file whose process is gone does not have to wait, so I add two files of a process from deadPid, one with each tail, both 55 minutes old. At that age a live process's file is still kept, so the pair shows that the process decides here and not the age. Together with the two 65-minute files and the one from a day ago, the clean-up has to report 5 removed out of nine.

To see what the table catches, take the mistaken limit of 90 minutes again. Both 65-minute files stay, the function returns 3 instead of 5, and the per-file check prints their names. With a mistaken limit of 30 minutes, the two live files of 55 minutes go as well and the result is 7. Under the present tests, both of these limits give the expected count of 1 in the hour test. The count alone could hide two errors that cancel out, which is why I also compare there with the expected outcome for each name.

The process's own files deserve their own case. The present comment says that this process's file never goes, however old, but the only age behind it is two hours. I want a short test that makes own files at zero, 55 and 65 minutes and at 720 hours, which is thirty days, and expects a result of 0 with every file still present. I put the age in minutes into each file name so that the names differ and a failure tells which age is wrong.

The test with the waiting child can carry one more step. At present it cleans up once while the file is fresh, then sends SIGTERM and checks that this was the first signal to arrive. The other half of the rule, where the file is too old although the process lives, would be the likelier place for someone to end the process along with its file. So I age the same file to 65 minutes, expect the second clean-up to remove it, and only then send SIGTERM. The existing exit status check then covers both clean-ups. Its comment speaks of one clean-up, so it has to speak of both.

The remaining adjustments are small. The chrono literals need a using-directive near the fs alias, which is harmless in a test source file and keeps the ages short to read. The foreign names keep their two hours, since being old is what makes that test strict: the names must protect them, not their age. The two-hour files in the existing hour test also keep their age and their expectations.

All of this describes behaviour that the header and the existing comments already state, so I expect the new checks to pass against the present implementation. The one point that I infer is that the .tmp tail probably goes through the same process and age check as the random tail. The header gives a single rule for both, so if that check fails, the function is at odds with its own description and the test is right to say so.

@@ -14,6 +14,7 @@
 #include "files/safe_replace.h"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,11 +34,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void make(const std::string& name, bool hoursOld = false) {
+    // A file last written `age` ago; without an age, just now.
+    void make(const std::string& name, std::chrono::minutes age = 0min) {
         std::ofstream(dir_ / name) << "x";
-        if (hoursOld)
-            fs::last_write_time(dir_ / name,
-                                fs::file_time_type::clock::now() - std::chrono::hours(2));
+        if (age > 0min) setAge(name, age);
+    }
+    void setAge(const std::string& name, std::chrono::minutes age) {
+        fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
     }
     bool there(const std::string& name) const { return fs::exists(dir_ / name); }
     fs::path dir_;
@@ -72,7 +75,7 @@
         "~a.hdw." + dead + ".Ab12Cd",    // one character of the prefix
         ".~." + dead + ".Ab12Cd",        // no name between prefix and process id: ok below
     };
-    for (const std::string& name : foreign) make(name, true);
+    for (const std::string& name : foreign) make(name, 2h);
     // ".~.PID.XXXXXX" has its process-id dot at index 2: still one of ours.
     EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 1);
     for (size_t i = 0; i + 1 < foreign.size(); ++i) EXPECT_TRUE(there(foreign[i])) << foreign[i];
@@ -81,7 +84,7 @@
 
 TEST_F(StaleNames, ALiveProcessIsOnlyAskedAboutNeverSignalled) {
     // The child waits for a signal and exits with its number: the first one it gets is the one
-    // this test sends when the clean-up is done.
+    // this test sends when both clean-ups are done.
     sigset_t waited, old;
     sigemptyset(&waited);
     sigaddset(&waited, SIGHUP);
@@ -98,6 +101,10 @@
     make(name);
     EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 0);
     EXPECT_TRUE(there(name));
+    // Past the hour the file goes although its process lives; the process is left alone.
+    setAge(name, 65min);
+    EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 1);
+    EXPECT_FALSE(there(name));
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -107,11 +114,47 @@
 
 TEST_F(StaleNames, OwnAndLiveSavesStayUntilAnHourHasPassed) {
     const std::string own = std::to_string(getpid());
-    make(".~mine.hdw." + own + ".Ab12Cd", true);  // this process: never, however old
-    make(".~live.hdw.1.Ab12Cd");                  // a live process, saved just now
-    make(".~old.hdw.1.Ab12Cd", true);             // a live process, two hours ago
+    make(".~mine.hdw." + own + ".Ab12Cd", 2h);  // this process: never, however old
+    make(".~live.hdw.1.Ab12Cd");                // a live process, saved just now
+    make(".~old.hdw.1.Ab12Cd", 2h);             // a live process, two hours ago
     EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 1);
     EXPECT_TRUE(there(".~mine.hdw." + own + ".Ab12Cd"));
     EXPECT_TRUE(there(".~live.hdw.1.Ab12Cd"));
     EXPECT_FALSE(there(".~old.hdw.1.Ab12Cd"));
 }
+
+TEST_F(StaleNames, TheHourCountsForALiveProcessOnly) {
+    struct Case {
+        std::string name;
+        std::chrono::minutes age;
+        bool stays;
+    };
+    const std::string dead = deadPid();
+    // Five minutes to either side of the hour, so that a slow run moves no file across it.
+    const std::vector<Case> cases = {
+        {".~now.hdw.1.Ab12Cd", 0min, true},
+        {".~before.hdw.1.Ab12Cd", 55min, true},
+        {".~after.hdw.1.Ab12Cd", 65min, false},
+        {".~day.hdw.1.Ab12Cd", 24h, false},
+        {".~now.hdw.1.tmp", 0min, true},  // the tail of earlier versions: the same limit
+        {".~before.hdw.1.tmp", 55min, true},
+        {".~after.hdw.1.tmp", 65min, false},
+        {".~dead.hdw." + dead + ".Ab12Cd", 55min, false},  // a process that is gone: no waiting
+        {".~dead.hdw." + dead + ".tmp", 55min, false},
+    };
+    for (const Case& c : cases) make(c.name, c.age);
+    EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 5);
+    for (const Case& c : cases) EXPECT_EQ(there(c.name), c.stays) << c.name;
+}
+
+TEST_F(StaleNames, OwnSavesStayOnBothSidesOfTheHour) {
+    const std::string own = std::to_string(getpid());
+    const std::vector<std::chrono::minutes> ages = {0min, 55min, 65min, 720h};
+    std::vector<std::string> names;
+    for (const std::chrono::minutes age : ages) {
+        names.push_back(".~mine" + std::to_string(age.count()) + ".hdw." + own + ".Ab12Cd");
+        make(names.back(), age);
+    }
+    EXPECT_EQ(humidraw::removeStaleTempFiles(dir_.string()), 0);
+    for (const std::string& name : names) EXPECT_TRUE(there(name)) << name;
+}
